The registry tests barely check what the registry operations hand back. RegQueryValueExA is only asked for a value's type, so wrong bytes or a wrong size would pass, and the subkey names that RegEnumKeyExA gives are not tested. Values written through the operations are compared with the file's text but not read back. Please cover reading values of the supported forms, listing the subkeys directly below a key, reading back a written value, and adding a value to a file that already has other keys. The existing checks must stay. Callers depend on these results, not on the file's text.

The tests for reading through the operations are thin where it matters most. In the test that opens a key by names in another case, RegQueryValueExA is called with null for both the data and the size, and the only thing compared afterwards is that the type is REG_SZ. A stand-in that found the value but copied the wrong bytes, or reported the wrong size, would pass that check.

The writing side has the mirror image of this weakness. The test that sets "Java" and then "java" compares the registry file's whole text, which is a good check of the format. It does not open the key again and ask for the value, so the path from RegSetValueExA back to RegQueryValueExA is only tested in halves.

Listing subkeys is the third gap. RegEnumKeyExA is declared to give the names of the subkeys that an open key had, by index. A listing can go wrong in ways that opening a key cannot: it may give grandchildren, or keys of a sibling whose name merely starts with the same letters. That deserves a test of its own.

I start from the notation that dump already uses, where a value is its type, a colon and its bytes, with a NUL written as [0]. I move that part into shown, and dump calls it for each value. What dump produces is the same text as before, so the expected strings that rely on it keep their meaning. The gain is that a value read through the operations can be written in the same notation as a parsed one.

valueOf then asks RegQueryValueExA for type, data and size in a single call, with a buffer of 256 bytes, and gives shown of the result. Building the string from the returned size is deliberate. A missing terminator or an extra byte becomes visible in the comparison, whereas treating the buffer as a C string would hide both. When the call fails, valueOf gives "none", which cannot be confused with a value, because a value always begins with its type number and a colon.

The default value in the existing reading test shows the difference. The file has @="D:\\jdk" for the key, written with a doubled backslash. Under the present lines the test learns only that the type is 1. With valueOf the same value has to come out as "1:D:\jdk[0]", so the undoubled backslash and the final NUL are both pinned. The type-only call with null data stays beside it, since callers may ask in that way too.

For the other forms I write one file with a default value, a quoted text, an expandable text, raw bytes, an empty value, a dword and a list of texts. The raw bytes are 41, 00, 42, and they must be read as "3:A[0]B". The NUL in the middle is the point of that case, because a copy that stops at the first NUL would give only "3:A". The empty value must give "3:", which is a success with no bytes and not a failure. Some names have a different case in the file than in the query, and a name that the file lacks must give "none".

For the listing I choose keys that separate the likely mistakes. The key Jdk has 17 and 11 directly below it, 17 has a subkey hotspot, and a sibling is called Jdks with a subkey 8. The expected answer for Jdk is "11 17 ", so neither hotspot nor 8 may appear. SOFTWARE must give "Jdk Jdks " although the file has no line for SOFTWARE alone, and the key hotspot must give an empty listing. A key under HKEY_CURRENT_USER checks that the two roots stay apart.

subkeysOf sorts the names before it joins them. The declaration promises names by index but says nothing about their order, so a test that fixed an order would demand more than the operation offers. I collect them in a vector rather than a set, because a set would swallow a name that is given twice. The loop ends at the first call that does not succeed, and I leave the particular error code unasserted, since the declaration does not state it.

The write test can also show when a key begins to exist. RegCreateKeyExA is documented as opening a key that comes into being with its first value. So right after creating "Software\My App" a RegOpenKeyExA for reading must still return 2. After both texts are set the same key must open, and "JAVA" must read as "1:2[0]": type 1, the later text "2" and its terminator. The comparison with the file's text and the refused write to a directory stay as they are.

withRegistryText needs a case where the key exists but the value does not. The exact line on which the new value lands is a detail I do not want to freeze, so I parse the result and compare the dump. Adding n with the text C:\jdk\ to key A must leave x in A and y in B, and the final backslash of the text must not swallow anything after it. Setting Y in b must replace y in B rather than add a second key. A version 5.00 file must keep its header's meaning, so that its UTF-16 hex(2) value still reads as "A" after a text has been added.

With several tests that write, the long calls to RegCreateKeyExA and RegSetValueExA are worth sharing. createKey and setText take over exactly the arguments that the write test uses today, including a size that counts the terminator. The test with forked processes can use them as well. There each child passes a one-letter text with size 2 now, and setText computes the same 2 from a string of length 1, so the children do the same work as before.

The unreadable-file test already opens the root key with a null subkey for an unset variable, a missing file and a directory. Once that key is open, the natural next question is what it contains, so I ask for its subkeys and its default value. Both must be absent, with "" for the listing and "none" for the value. This backs the test's claim that the registry reads as empty, which until now rests on SOFTWARE not being found.

I considered also testing a buffer that is too small. On Windows that is an error with the needed size reported, and the stand-in probably does the same, but its declaration does not say so. I would rather check that behaviour in the implementation first than assert it from habit. The only further change is the header for std::sort, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,18 +21,63 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// The keys with their values as "[key]name=TYPE:bytes", a NUL shown as "0" in brackets.
+// A value as "TYPE:bytes", a NUL shown as "0" in brackets.
+std::string shown(DWORD type, const std::string& data) {
+    std::string text = std::to_string(type) + ":";
+    for (const char c : data)
+        text += c == '\0' ? std::string("[0]") : std::string(1, c);
+    return text;
+}
+
+// The keys with their values as "[key]name=TYPE:bytes", in the form of shown.
 std::string dump(const RegistryTree& tree) {
     std::string text;
     for (const auto& [path, key] : tree) {
         text += "[" + path + "]";
-        for (const auto& [name, value] : key) {
-            text += " " + name + "=" + std::to_string(value.type) + ":";
-            for (const char c : value.data)
-                text += c == '\0' ? std::string("[0]") : std::string(1, c);
-        }
+        for (const auto& [name, value] : key)
+            text += " " + name + "=" + shown(value.type, value.data);
     }
     return text;
+}
+
+// What RegQueryValueExA gives for a value, in the form of shown; "none" if it fails.
+std::string valueOf(HKEY key, const char* name) {
+    BYTE data[256] = {};
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        return "none";
+    return shown(type, std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// The names that RegEnumKeyExA gives until it fails, sorted, each with a blank.
+std::string subkeysOf(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += name + " ";
+    return text;
+}
+
+// Opens a key of the current user for writing.
+LSTATUS createKey(const char* path, KeyGuard& key) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                           nullptr, key.put(), nullptr);
+}
+
+// Sets a value to a text, with its terminator.
+LSTATUS setText(HKEY key, const char* name, const std::string& value) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
 }
 
 // Expected: a value before any key is dropped. A trailing backslash leaves the key's name, and the
@@ -87,6 +133,21 @@
         EXPECT_EQ(withRegistryText(before, "A\\B", "n", "C:\\x \"y\""), after);
 }
 
+TEST(RegistryFile, ASetValueParsesBesideTheRest) {
+    const std::string file = "REGEDIT4\n\n[A]\n\"x\"=\"1\"\n\n[B]\n\"y\"=\"2\"\n";
+    // A new value joins the key that is there, and the backslash at its end joins no lines.
+    EXPECT_EQ(dump(parseRegistry(withRegistryText(file, "A", "n", "C:\\jdk\\"))),
+              "[A] n=1:C:\\jdk\\[0] x=1:1[0][B] y=1:2[0]");
+    // Names in another case make neither a second key nor a second value.
+    EXPECT_EQ(dump(parseRegistry(withRegistryText(file, "b", "Y", "3"))),
+              "[A] x=1:1[0][B] y=1:3[0]");
+    // A file of version 5.00 stays one: its hex(2) data is still taken as UTF-16.
+    const std::string five =
+        "Windows Registry Editor Version 5.00\n\n[K]\n\"e\"=hex(2):41,00,00,00\n";
+    EXPECT_EQ(dump(parseRegistry(withRegistryText(five, "K", "n", "caf\xC3\xA9"))),
+              "[K] e=2:A[0] n=1:caf\xC3\xA9[0]");
+}
+
 TEST(Registry, ValuesAreKeptInAFileOfTheUsersStates) {
     const Scratch scratch;
     const std::string state = scratch.native().string() + "/new/state";
@@ -95,23 +156,22 @@
     const ScopedVariable file("CORVANE_REGISTRY", nullptr);
     const ScopedVariable home("XDG_STATE_HOME", state.c_str());
     KeyGuard key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\My App", 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
-    const auto set = [&](const char* name, const std::string& value) {
-        return RegSetValueExA(key.get(), name, 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1));
-    };
-    EXPECT_EQ(set("Java", "1"), ERROR_SUCCESS);
-    EXPECT_EQ(set("java", "2"), ERROR_SUCCESS);
+    ASSERT_EQ(createKey("Software\\My App", key), ERROR_SUCCESS);
+    // The key comes into being with its first value; until then it is not found (2).
+    KeyGuard reader;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\My App", 0, KEY_READ, reader.put()), 2);
+    EXPECT_EQ(setText(key.get(), "Java", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(setText(key.get(), "java", "2"), ERROR_SUCCESS);
     // "Java" and "java" are the same value, and the file holds the later spelling with its value.
     EXPECT_EQ(text(state + "/corvane/registry.reg"),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\My App]\n\"java\"=\"2\"\n");
+    // The operations read back what they wrote.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\My App", 0, KEY_READ, reader.put()), 0);
+    EXPECT_EQ(valueOf(reader.get(), "JAVA"), "1:2[0]");
     // Nobody can replace a directory.
     const ScopedVariable directory("CORVANE_REGISTRY", state.c_str());
     // With the variable naming a directory, the write is refused with ERROR_ACCESS_DENIED.
-    EXPECT_EQ(set("Java", "3"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(setText(key.get(), "Java", "3"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
 }
 
 TEST(Registry, ProcessesThatSetValuesAtOnceLoseNone) {
@@ -125,11 +185,10 @@
         if (children.back() != 0)
             continue;
         KeyGuard key;
-        RegCreateKeyExA(HKEY_CURRENT_USER, "K", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, key.put(), nullptr);
+        createKey("K", key);
         const char text[] = {name, '\0'};
         for (int i = 0; i < 50; ++i)
-            RegSetValueExA(key.get(), text, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 2);
+            setText(key.get(), text, text);
         // _exit ends the forked copy without running the test framework's exit work a second time.
         _exit(0);
     }
@@ -174,12 +233,66 @@
     DWORD type = 0;
     EXPECT_EQ(RegQueryValueExA(key.get(), "", nullptr, &type, nullptr, nullptr), 0);
     EXPECT_EQ(type, REG_SZ);
+    // The text comes with its terminator, and the backslash that the file doubles is a single one.
+    EXPECT_EQ(valueOf(key.get(), ""), "1:D:\\jdk[0]");
     // release keeps the guard from closing the key a second time.
     HKEY closed = key.release();
     EXPECT_EQ(RegCloseKey(closed), 0);
     // Once closed, the handle is invalid: closing or querying it returns 6, ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegCloseKey(closed), 6);
     EXPECT_EQ(RegQueryValueExA(closed, "", nullptr, &type, nullptr, nullptr), 6);
+}
+
+TEST(Registry, ValuesOfAllFormsAreReadWithTheirBytes) {
+    const Scratch scratch;
+    const std::string file = scratch.file("test.reg", R"(REGEDIT4
+
+[HKEY_CURRENT_USER\K]
+@="default"
+"Text"="say \"hi\""
+"Expand"=hex(2):25,41,25,00
+"bytes"=hex:41,00,42
+"empty"=hex:
+"dword"=dword:00004241
+"multi"=hex(7):41,00,42,00,00
+)");
+    const ScopedVariable variable("CORVANE_REGISTRY", file.c_str());
+    KeyGuard key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, key.put()), 0);
+    // A NUL among the bytes ends nothing, an empty value is still a value, and an expandable text
+    // is given as it stands.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "1:default[0]"}, {"text", "1:say \"hi\"[0]"}, {"EXPAND", "2:%A%[0]"},
+        {"bytes", "3:A[0]B"}, {"empty", "3:"},             {"dword", "4:AB[0][0]"},
+        {"multi", "7:A[0]B[0][0]"}, {"missing", "none"},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(valueOf(key.get(), name), expected) << name;
+}
+
+TEST(Registry, SubkeysAreThoseDirectlyBelowAKey) {
+    const Scratch scratch;
+    const std::string file = scratch.file("test.reg", R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Jdk\17\hotspot]
+[HKEY_LOCAL_MACHINE\SOFTWARE\Jdk\11]
+[HKEY_LOCAL_MACHINE\SOFTWARE\Jdks\8]
+[HKEY_CURRENT_USER\SOFTWARE\Jdk\21]
+)");
+    const ScopedVariable variable("CORVANE_REGISTRY", file.c_str());
+    // Neither the keys further down nor those of a key with a longer name belong to "Jdk". Keys
+    // that the file names only as part of a path are listed too.
+    const std::pair<const char*, const char*> cases[] = {
+        {nullptr, "SOFTWARE "},
+        {"SOFTWARE", "Jdk Jdks "},
+        {"SOFTWARE\\Jdk", "11 17 "},
+        {"SOFTWARE\\Jdk\\17\\hotspot", ""},
+    };
+    for (const auto& [path, expected] : cases) {
+        KeyGuard key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()), 0);
+        EXPECT_EQ(subkeysOf(key.get()), expected);
+    }
 }
 
 TEST(Registry, UnreadableFileIsEmpty) {
@@ -190,6 +303,9 @@
         KeyGuard key;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, key.put()), 2);
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, key.put()), 0);
+        // The root key has nothing in it.
+        EXPECT_EQ(subkeysOf(key.get()), "");
+        EXPECT_EQ(valueOf(key.get(), ""), "none");
     }
 }
 
